Holding down a shortcut key in the main window currently triggers its command again and again for as long as the keyboard repeats. For Ctrl+T, which toggles the TV, the final state then depends on how long the key was held, and a stopwatch key can fire more than once from one slow press. One press should trigger a command once, however long the key is held. Ctrl+Tab and Ctrl+Shift+Tab should still repeat, so that holding them keeps moving through the pages. Captions, shortcuts, object names and enabled states stay the same.

Both helpers in the anonymous namespace create an action, give it an object name and a shortcut, and return it. `addEntry` also sets the enabled state, and `addHidden` adds the action to the window. Neither helper says anything about key repeat. In Qt the `autoRepeat` property of a `QAction` is true by default, so the shortcut is activated again for each repeat event while the key is held, as long as the action is enabled and the system has keyboard repeat switched on.

That default suits scrolling, but not the commands of a timing program. The header names `notFinished` on F7, which ends a run without a time, and `rerun` on Ctrl+R, which concerns the last run of the selected competitor. None of these should happen twice because a finger stays on the key. Some commands are probably disabled by their handlers after the first trigger, which would hide the problem for them. That protection depends on how quickly and how consistently the states are updated, and it does nothing for a command that stays enabled.

`toggleTv` shows the effect most clearly. Suppose Ctrl+T is held long enough for the initial press and three repeats. With the present code the action is triggered four times. If its handler switches the TV mode on or off each time, as the name suggests, the window ends up where it began. With two repeats there are three triggers, and the mode ends up changed. With repeat switched off, both cases give exactly one trigger, and the result no longer depends on how long the key was down.

The right place for the setting is where the actions are created, because every shortcut passes through one of the two helpers. Filtering repeated triggers in the handlers would be worse, because `triggered` does not say whether it comes from a key repeat, a button or a light barrier. A filter based on elapsed time could also swallow a genuine second signal. Setting the property affects only shortcut activation, so a menu click or a direct call to `trigger()` behaves as before.

I do not want to switch repeat off everywhere, though. `nextPage` and `previousPage` show the next and the previous page, and there it is natural to hold the key to move on through several pages. With one press and three repeats, Ctrl+Tab triggers `nextPage` four times today, and it has to keep doing so. The same holds for `previousPage`, whose sequence is spelt with `Qt::Key_Backtab` and must not change. These two actions therefore ask for repeat explicitly, while a single trigger becomes the default for the rest.

A bare `bool` argument at the end of the `addHidden` calls would be hard to read, so I use a small enum, `HeldKey`, with the values `TriggersOnce` and `Repeats`. The name, the shortcut and the repeat setting are now common to both helpers, so I set them in one function, `setUpKey`. This way a further kind of action cannot easily fall back to Qt's default unnoticed. `addEntry` always passes `TriggersOnce`, since no menu entry benefits from repeating. `addHidden` takes the choice as its last parameter with `TriggersOnce` as the default, so its other calls need no change.

Entries with an empty key sequence get the setting too, which has no effect while they have no shortcut. If a shortcut is assigned to one of them later, it already follows the same rule. The helpers are local to this file and the public members keep their names and types, so `setupUi` and `insertTvSubmenu` are called as they are now. Releasing a key and pressing it again still counts as a new press, so quick deliberate presses are not lost.

A test should check `autoRepeat()` on the actions after `setupUi`: false for `toggleTv`, `notFinished` and a few ordinary menu entries, and true for `nextPage` and `previousPage`. It is also worth sending `toggleTv` a press followed by key events marked as auto-repeat and counting one `triggered` signal, then doing the same for `nextPage` and counting one signal per event. The file's opening comment should state the rule as well, because the two page keys are a deliberate exception.

@@ -5,6 +5,8 @@
  * and enable. setupUi must run before insertTvSubmenu, which puts the TV menu into the Programm
  * menu later, at most once. The five TV entries form one exclusive group whose first entry, off,
  * starts checked; their keypad twins carry the same tags but stay outside that group.
+ * Holding a shortcut down triggers its action once; only the two page keys go on triggering while
+ * they are held.
  */
 #include "ui/window/MainActions.h"
 
@@ -16,24 +18,36 @@
 
 namespace {
 
+// What holding down the shortcut of an action does: one trigger for the whole press, or another
+// trigger with every repeat of the keyboard.
+enum class HeldKey { TriggersOnce, Repeats };
+
+// The settings that menu entries and hidden actions share. Qt lets the shortcut of a new action
+// repeat, which would run a command several times or flip a toggle back and forth during one long
+// press, so the choice is always made here. Clicks and direct triggers are not affected.
+void setUpKey(QAction* action, const char* name, const QKeySequence& shortcut, HeldKey heldKey) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
+}
+
 // The menu creates and owns the action; the default empty key sequence leaves the entry without a
-// shortcut.
+// shortcut. No menu entry repeats while its key is held.
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
                   const QKeySequence& shortcut = QKeySequence(), bool enabled = true) {
     auto* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    setUpKey(action, name, shortcut, HeldKey::TriggersOnce);
     action->setEnabled(enabled);
     return action;
 }
 
 // The action belongs to the window and is added to it, so its shortcut works while the window is
 // active even though no menu shows it.
+// An action that makes sense to repeat while its key is held has to ask for it.
 QAction* addHidden(QMainWindow* window, const char* name, const QString& caption,
-                   const QKeySequence& shortcut) {
+                   const QKeySequence& shortcut, HeldKey heldKey = HeldKey::TriggersOnce) {
     auto* action = new QAction(caption, window);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    setUpKey(action, name, shortcut, heldKey);
     window->addAction(action);
     return action;
 }
@@ -166,11 +180,13 @@
     // The caption is only the key text, since this action never appears in a menu.
     toggleTv =
         addHidden(window, "CtrlT1", QStringLiteral("Ctrl+T"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Holding one of the two page keys moves on through the pages, so these actions repeat.
     nextPage = addHidden(window, "NextPage", QStringLiteral("Ctrl+Tab"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Tab));
+                         QKeySequence(Qt::CTRL | Qt::Key_Tab), HeldKey::Repeats);
     // Shift+Tab arrives as Backtab, so the combination is spelt Ctrl+Shift+Backtab.
     previousPage = addHidden(window, "PreviousPage", QStringLiteral("Ctrl+Shift+Tab"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                             HeldKey::Repeats);
 }
 
 void MainActions::insertTvSubmenu() {
